The bell page's hidden size field does not tell "0" from text it cannot read. When the field is empty or holds something that is not a number, the symbol's size in the attached block silently becomes 0, and leaving the field then writes that zero out as if it were a real value. A number too large for the stored size is accepted as well. Such text should leave the stored size as it was, and leaving the field should bring that size back into view in the field. Numbers that fit should be stored and formatted as they are now.

OnChangeSize takes whatever GetDlgItemScaled returns and assigns it to m_pBlock->s; its only condition is that a block is attached. The number parsing behind these helpers is documented to read text that starts with no decimal number as 0. A failed read and a typed zero therefore look the same by the time the value reaches the block. The page edits the symbol's own block in place, so the wrong size sits in the symbol at once, and only Cancel puts the kept copy back.

OnSizeKillFocus makes it worse. It calls FormatDlgItemNumberWithUnitEx unconditionally, which probably reads the field through the same parser and writes the number back with kSizeFormat and the unit. Unreadable text then turns into a tidy zero, and nothing in the field hints that the size was lost. The field is hidden, so a user does not normally type there. That is a reason to be careful rather than lax, because nobody would see the bad text when code writes to the control.

Take a block with s = 1234, which the field shows as 12.34 plus the unit. If the text becomes empty, the present OnChangeSize stores 0, and on leaving the field the text becomes 0.00 plus the unit. With the new check the empty text is refused, so s stays 1234, and leaving the field writes 12.34 plus the unit again. If the text becomes "20", both versions store 2000.

The second case is magnitude. The text "1e12" is a perfectly good decimal number, but scaled by 100 it is 1e14, far above 2147483647, the largest value the LONG in the block can hold. Whatever the rounding makes of that, it cannot be the size that was asked for. The new check compares the scaled number with the limit of LONG and refuses it, so s again stays 1234. The comparison is written so that an infinite result fails it too.

I cannot detect the failure from the result of GetDlgItemScaled, since 0 is also what a genuine "0" gives. Refusing each 0 would be shorter, but it would change what happens to a number that is legitimately read, and it would do nothing for oversized values. So I look at the text itself. StartsWithNumber follows the documented rule of the parser: leading blanks, an optional sign, then digits, with a leading decimal point allowed before them. What follows the number is ignored, so a field that already carries its unit still counts as readable.

HasUsableSize only answers whether the field can be used. The actual value still comes from GetDlgItemScaled with the same factor, so the rounding of accepted numbers does not move. It reads at most 63 characters of the field, which is ample for a size and its unit. A missing control counts as having no usable size, which is the safe answer because it leaves the block alone.

Guarding OnChangeSize alone is not enough. If OnSizeKillFocus kept formatting unreadable text, its write would put a zero in the field, that write would raise EN_CHANGE, and this time the text would be a valid number. The size would be lost one step later. So on leaving the field with unusable text, the handler writes the stored size back instead and returns before the formatting call. Without an attached block there is no size to restore, and in that case the handler formats as it does today.

Restoring the text needs the same care that OnInitDialog already takes. Writing the field raises EN_CHANGE, and OnChangeSize stores the parsed text, so OnInitDialog copies the block first and puts the copy back afterwards. I move that sequence into ShowStoredSize and call it from both places. A second copy of it in the focus handler could easily lose the final assignment, and then the restore itself might alter the size it is meant to preserve. The order of steps in OnInitDialog stays the same.

The helpers are free functions in page_ele_bell that take the text or the window handle and, where needed, the block. The page's class does not need new members for this, so its declaration stays as it is. I do not add a message box: the field is hidden, and a prompt about a control the user cannot see would only confuse. Keeping the last good size is the more useful response.

A test should attach a block with s = 1234, open the page, and set the field to empty text, to "abc" and to "1e12" in turn, expecting s to stay 1234 each time. It should then send the focus notice and expect the field to start with 12.34 and s still to be 1234. Two more checks pin the accepted side: "20" stores 2000, and "0" still stores 0, because a typed zero is a number and not a failure to read one.

@@ -3,11 +3,14 @@
  * controls. The linked block and the radio helpers come from CPageSwitchDlg; kRadios gives them
  * the pairs of radio id and variant. OnInitDialog hides the size controls, checks the radio of the
  * current variant and disables those outside its group, after which a click goes through
- * OnKindRadio to TakeVariantOfRadio.
+ * OnKindRadio to TakeVariantOfRadio. Text in the size field that gives no usable number leaves
+ * the block's size alone, and leaving the field then writes the stored size back into it.
  */
 #include "physics/PageEleBellDlg.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "graphics/PropertyPageSupport.h"
 #include "mathkit/NumberFields.h"
@@ -57,6 +60,44 @@
     return true;
 }();
 
+// Whether the text starts with a decimal number. ParseDecimalText cannot tell: it gives 0 for "0"
+// and for text without a number alike.
+bool StartsWithNumber(LPCWSTR pszText)
+{
+    while (*pszText == u' ' || *pszText == u'\t')
+        ++pszText;
+    if (*pszText == u'+' || *pszText == u'-')
+        ++pszText;
+    if (*pszText == u'.')
+        ++pszText;
+    return *pszText >= u'0' && *pszText <= u'9';
+}
+
+// Whether the size field holds a number that still fits the block's size once it is scaled.
+bool HasUsableSize(HWND hDlg)
+{
+    const HWND hEdit = ::GetDlgItem(hDlg, IDC_BELL_SIZE);
+    if (hEdit == nullptr)
+        return false;
+    WCHAR szText[64] = {};   // ample for a size and its unit
+    ::GetWindowTextW(hEdit, szText, static_cast<int>(std::size(szText)));
+    if (!StartsWithNumber(szText))
+        return false;
+    // An infinite value fails the comparison as well.
+    const double dScaled = ParseDecimalText(szText) * kHundredthsPerMm;
+    return std::fabs(dScaled) <= std::numeric_limits<LONG>::max();
+}
+
+// Writes the block's size into the size field; with the scale of 100, 1234 shows as 12.34. The
+// write raises EN_CHANGE and OnChangeSize stores the parsed text, which the copy then overwrites,
+// so the edit's own notice does not round the size.
+void ShowStoredSize(HWND hDlg, SBoxSymbolBlock* pBlock)
+{
+    const SBoxSymbolBlock block = *pBlock;
+    SetDlgItemScaled(hDlg, IDC_BELL_SIZE, block.s, kSizeFormat, IDS_MILLIMETRE_UNIT, kHundredthsPerMm);
+    *pBlock = block;
+}
+
 } // namespace page_ele_bell
 
 BEGIN_MESSAGE_MAP(CPageEleBellDlg, CPageSwitchDlg)
@@ -97,12 +138,7 @@
         CheckVariantRadio(kRadios, static_cast<int>(std::size(kRadios)));
         EnableKindRadios(nGroup);
     }
-    // Written as the record holds it; the edit's own notice must not round the size.
-    const SBoxSymbolBlock block = *m_pBlock;
-    // With the scale of 100, 1234 shows as 12.34. The write raises EN_CHANGE and OnChangeSize
-    // stores the parsed text, which the copy then overwrites.
-    SetDlgItemScaled(m_hWnd, IDC_BELL_SIZE, block.s, kSizeFormat, IDS_MILLIMETRE_UNIT, kHundredthsPerMm);
-    *m_pBlock = block;
+    ShowStoredSize(m_hWnd, m_pBlock);
     return TRUE;
 }
 
@@ -113,11 +149,17 @@
 
 void CPageEleBellDlg::OnChangeSize()
 {
-    if (m_pBlock != nullptr)
+    // Empty or unreadable text and a number out of range keep the last size that was read.
+    if (m_pBlock != nullptr && page_ele_bell::HasUsableSize(m_hWnd))
         m_pBlock->s = GetDlgItemScaled(m_hWnd, IDC_BELL_SIZE, page_ele_bell::kHundredthsPerMm);
 }
 
 void CPageEleBellDlg::OnSizeKillFocus()
 {
+    // Formatting unusable text would write a number that OnChangeSize then takes for a real size.
+    if (m_pBlock != nullptr && !page_ele_bell::HasUsableSize(m_hWnd)) {
+        page_ele_bell::ShowStoredSize(m_hWnd, m_pBlock);
+        return;
+    }
     FormatDlgItemNumberWithUnitEx(m_hWnd, IDC_BELL_SIZE, page_ele_bell::kSizeFormat, page_ele_bell::IDS_MILLIMETRE_UNIT);
 }
